The PATH test says that an empty entry, meaning the current folder, is skipped. But the helper's folder is itself on that PATH, so the lookup can succeed even if the current folder is searched first. Please have the tests establish that a bare program name is not found or run through an empty PATH entry when the program sits in the current folder. Otherwise a regression could start whatever program lies there.

`ABareNameIsFoundOnPath` builds a PATH from an empty entry followed by `ExecutableDir()`, and its comment says the empty entry is skipped. What it checks is that `FindProgram` returns `Helper()`. That shows a lookup gets past an empty entry, but not that the current folder is left out of the search. The contract in `platform/spawn.h` is stricter: an empty entry of PATH is never searched.

Take a Linux build where the executables are in `/b` and the tests run from `/src`. PATH is then `:/b`. A faulty lookup that treated the empty entry as the current folder would look in `/src`, find nothing, move on to `/b` and return `/b/platform_spawn_echo_helper`, exactly the expected value. The fault would probably show only if the tests happened to run from `/b`. The new case therefore makes `/b` the current folder and uses a PATH such as `:/b/no-such-folder`. The correct answer is then the empty string, while the faulty lookup would find the helper and fail the check.

I keep this separate from the existing test, because that one must still show that a name is found after an empty entry, and the two need opposite PATH contents. The empty entry can stand at the start, at the end or between two separators, and a splitting loop can easily treat these positions differently, so I try all three. In each position I check both `FindProgram`, which must return an empty string, and `RunForOutput`, which must return -1. The header says a bare name is run as `FindProgram` finds it, so the second check covers the lookup on the path that actually starts a program.

A test that expects nothing to be found can pass for the wrong reason, for instance if the helper is not in the current folder at all. So I first check that its file exists there under its relative name. That name is cut from `Helper()`, which carries `.exe` on Windows. `ExecutableDir()` returns UTF-8, and a `std::filesystem::path` built from a plain `std::string` on Windows would probably be read in the active code page. Going through `std::u8string` avoids that, and the file already needs C++20 for `std::erase`.

The current folder and PATH belong to the whole process, so both have to be put back for later tests. After the folder changes I use `EXPECT_` checks instead of `ASSERT_` ones, so that a failed check still reaches the restoring lines. If PATH was not set beforehand, it is unset again. Both tests now need the platform's PATH separator, so I give it one name, `kPathSeparator`, in place of the conditional block inside the existing test. That test still gets `;` on Windows and `:` elsewhere in front of `ExecutableDir()`, so what it checks does not change.

@@ -3,6 +3,7 @@
 // exit status, on Linux and Windows alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,14 +61,42 @@
   EXPECT_FALSE(SpawnDetached({"orlu-no-such-program"}));
 }
 
+// What stands between two entries of PATH.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+TEST(SpawnArgsTest, ABareNameIsNotFoundInTheCurrentFolder) {
+  const std::string dir = ExecutableDir();
+  const std::string file = Helper().substr(dir.size() + 1);
+  const std::string missing = dir + "/no-such-folder";
+  const std::filesystem::path savedFolder = std::filesystem::current_path();
+  const std::optional<std::string> savedPath = EnvironmentValue("PATH");
+  // As char8_t, since the folder's name is UTF-8 on Windows too.
+  std::filesystem::current_path(std::u8string(dir.begin(), dir.end()));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // The empty entry at the start, at the end and in the middle.
+  for (const std::string& path : {kPathSeparator + missing, missing + kPathSeparator,
+                                  missing + kPathSeparator + kPathSeparator + missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(SetEnvironmentValue("PATH", path));
+    EXPECT_EQ(FindProgram("platform_spawn_echo_helper"), "");
+    EXPECT_EQ(RunForOutput({"platform_spawn_echo_helper"}, nullptr), -1);
+  }
+  if (savedPath) {
+    SetEnvironmentValue("PATH", *savedPath);
+  } else {
+    UnsetEnvironmentValue("PATH");
+  }
+  std::filesystem::current_path(savedFolder);
+}
+
 TEST(SpawnArgsTest, ABareNameIsFoundOnPath) {
   // An empty entry (the current folder) is skipped; on Windows ".exe" is
   // added to a name without one.
-#ifdef _WIN32
-  const std::string path = ";" + ExecutableDir();
-#else
-  const std::string path = ":" + ExecutableDir();
-#endif
+  const std::string path = kPathSeparator + ExecutableDir();
   const std::optional<std::string> saved = EnvironmentValue("PATH");
   ASSERT_TRUE(SetEnvironmentValue("PATH", path));
   EXPECT_EQ(FindProgram("platform_spawn_echo_helper"), Helper());
